The code that records and reads the update timings repeats its own rules. The member names shared by reading and writing are spelled out on both sides, the checks for a missing or wrongly typed member are written out again for each member, and the choice of usable samples and the content assumed for an unreadable timing file each appear twice. A mismatch between two copies would quietly lose the timing history, because a missing member counts as no history. Please rework this part so that these rules are each stated once. The stored file, the page's object and the estimates must stay exactly as they are.

The timing file is deliberately forgiving on the way in. `history` answers an empty list when "history" is missing or has the wrong type, and `Sample::fromDictionary` answers none when "at", "kind" or "stages" does not fit. That suits data which must never stop an update. It also means that a mistake in our own code looks exactly like a file without timings: no exception is thrown, no compiler error appears, and the page simply has no estimate to show.

The names are where such a mistake is easiest to make. "stages" is a literal in `fromDictionary` and again in `dictionary`, and "history" is a literal in `history` and several more times in `recording`. If one side were misspelled or renamed, the file would still be written and would still parse, but the next read would find nothing. I want the compiler to hold the two sides together, so each name that more than one function uses becomes a constant.

The second repetition is the lookup. For "at", "kind", "stages", "protocol", "history" and the entry of the mode, the present code calls `find`, compares the result with `end()` and then tests the type. In `fromDictionary` the three required members share one condition with six parts. Dropping one of the `end()` comparisons would dereference an end iterator, and that is hard to notice in a condition of this length.

I therefore put the lookup into one helper, `memberOf`, which takes the object, the key and a type test such as `&Json::is_array`. It returns a pointer to the member, or null when the value is not an object, the member is missing or the type does not fit. Callers then test a pointer. The pointer refers into the JSON value that the caller passes in, and both functions finish with it while that value is still alive, so nothing dangles.

I considered nlohmann's own `value()` with a default instead. It does not suit this file, because it throws when the member exists with an incompatible type, and a wrong type here has to count as missing. It would also need a default for "at" and "kind", although their absence has to refuse the sample. A pointer expresses "absent or unsuitable" directly and copies nothing.

The writing side needs a different operation. `recording` checks with `contains` and `is_object` whether "history" and "measured" are objects, and replaces them with empty objects otherwise. `objectUnder` does this through one `operator[]` call: a missing key gives null, null is not an object, and so it is replaced just like a number or an array. An object that is already there stays untouched, which keeps the entries of the other modes.

One detail of `recording` is easy to lose. Today "measured" becomes an object even when `estimate` gives nothing, because the check stands before the estimate. If I called `objectUnder` only inside the `if`, a file without "measured" would be stored without it. I therefore fetch the reference unconditionally and assign the medians only when there are some. With `"measured": 5` in the file and no estimate, the present lines store an empty object, and the new lines do the same.

In `history`, the present code goes through the array twice: once to make sure that all elements are objects, and once to read the samples. One pass is enough if a non-object element returns an empty list at once. For an array with a valid sample followed by the number 7, the present code stops in the first loop and answers an empty list. The new loop reads the sample, reaches 7 and also answers an empty list, dropping what it has collected. An object that does not fit is still skipped alone.

The protocol rule also becomes shorter without changing. A "protocol" of 2 gives 2, and the text "2" gives 1 because it is not an integer. The integer 3000000000 passes the type test but does not fit an int, so `roundedInt` gives none and the result is 1, both today and with `value_or(1)`. The present comment mentions only the first two reasons for falling back to 1, so I extend it with the third.

`appending` and `estimate` both filter with `usable()`, one by copying samples and the other by collecting pointers. I give them the same helper, `usableOf`, which returns copies. The pointers in `estimate` do save copies, but `appending` keeps at most 8 samples per mode, and an estimate is made when a run is recorded or the page asks for it. The cost is negligible, and `estimate` no longer needs its two parallel vectors.

The preference for samples of the same kind has to survive this. I replace the choice between the two vectors with a flag that says whether any usable sample has the requested kind, and the loop takes a sample when the flag is false or its kind matches. Take one rerun with 1, 2, 3, 4, 5 and two upgrades with 4 and 6 in each stage. Asking for "rerun" gives 1, 2, 3, 4, 5 before and after. Asking for a kind that none of them has uses all three and gives 4, 4, 4, 4, 5 both ways.

Finally, `writeUpdateTimingPayload` and `updateTimingPayloadForPage` each spell out the same fallback object for a file that gives no JSON object. A small `timingObject` now reads the file for both, so recording and showing cannot start from different assumptions. The call stays inside the `try` of the writing function, so an exception while reading is still logged there. As a side effect, the object moves into `recording`, whereas the present const local has to be copied.

I leave some things alone on purpose. "updated_at" and "runs" each stand in one place here, so a constant would add a name without tying anything together. None of the signatures in `update_timing.h` change, and the helpers stay in unnamed namespaces. The callers that close stages, write samples or read the sky snapshot therefore need no adjustment. The stored member names and the values under them stay as they are, so files already on disk read as before.

Since no result should change, the existing tests for `fromDictionary`, `history`, `recording`, `estimate` and `pagePayload` are the main safeguard. Beyond those, I would pin the cases where the rewrite could slip: a non-object after a valid sample, a "measured" of the wrong type when the recorded sample is unusable, a protocol too large for an int, and a kind without samples of its own. A round trip through `dictionary` and `fromDictionary` would confirm that both sides use the same names.

@@ -4,7 +4,9 @@
  * mode and stores fresh medians, and pagePayload() works medians out again for the page. A timing
  * file that is missing or does not parse counts as empty, and exceptions while saving are logged,
  * so that timing does not stop an update. The paths and the JSON reading and writing at the end
- * also serve the sky snapshot.
+ * also serve the sky snapshot. The member names that more than one function uses, the lookups that
+ * test a member's type and the choice of the usable samples are each stated once, in the helpers at
+ * the top.
  */
 #include "updates/update_timing.h"
 
@@ -29,6 +31,16 @@
 namespace UpdateProgress {
 
 namespace {
+
+// The names of the members that more than one function below reads or writes. The reading side takes
+// a missing member for an empty history or for a sample that does not fit, so a name spelled
+// differently on the two sides would lose the timings without any error.
+constexpr const char* kAtKey = "at";
+constexpr const char* kKindKey = "kind";
+constexpr const char* kStagesKey = "stages";
+constexpr const char* kProtocolKey = "protocol";
+constexpr const char* kHistoryKey = "history";
+constexpr const char* kMeasuredKey = "measured";
 
 // Half away from zero; none outside what an int holds.
 std::optional<int> roundedInt(double value) {
@@ -39,16 +51,43 @@
     return static_cast<int>(r);
 }
 
+// One of the type tests of a JSON value, such as &Json::is_array.
+using TypeTest = bool (Json::*)() const;
+
+// The member of `object` under `key`. Null when `object` is not an object, when the member is missing
+// and when its type does not pass the test. The pointer is good for as long as `object` is unchanged.
+const Json* memberOf(const Json& object, const std::string& key, TypeTest fits) {
+    if (!object.is_object()) return nullptr;
+    const auto found = object.find(key);
+    // Presence is tested first, because end() must not be dereferenced.
+    if (found == object.end() || !((*found).*fits)()) return nullptr;
+    return &*found;
+}
+
+// The object under `key`, ready to be indexed. A missing member, or one of another type, is replaced
+// by an empty object; an object that is there stays as it is.
+Json& objectUnder(Json& object, const std::string& key) {
+    // A missing key gives null here, which the test below treats like any other wrong type.
+    Json& value = object[key];
+    if (!value.is_object()) value = Json::object();
+    return value;
+}
+
+// The usable samples in their order.
+std::vector<Sample> usableOf(const std::vector<Sample>& samples) {
+    std::vector<Sample> out;
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(out),
+                 [](const Sample& s) { return s.usable(); });
+    return out;
+}
+
 }  // namespace
 
 std::optional<Sample> Sample::fromDictionary(const Json& object) {
-    if (!object.is_object()) return std::nullopt;
-    const auto at = object.find("at");
-    const auto kind = object.find("kind");
-    const auto stages = object.find("stages");
-    if (at == object.end() || !at->is_string() || kind == object.end() || !kind->is_string() ||
-        stages == object.end() || !stages->is_array())
-        return std::nullopt;
+    const Json* at = memberOf(object, kAtKey, &Json::is_string);
+    const Json* kind = memberOf(object, kKindKey, &Json::is_string);
+    const Json* stages = memberOf(object, kStagesKey, &Json::is_array);
+    if (!at || !kind || !stages) return std::nullopt;
     Sample sample;
     sample.at = at->get<std::string>();
     sample.kind = kind->get<std::string>();
@@ -60,19 +99,15 @@
         if (!value) return std::nullopt;
         sample.stages.push_back(*value);
     }
-    const auto protocol = object.find("protocol");
-    // A missing protocol, or one that is not an integer, counts as 1; it does not refuse the
-    // sample.
-    sample.protocolVersion = 1;
-    if (protocol != object.end() && protocol->is_number_integer()) {
-        const auto value = roundedInt(protocol->get<double>());
-        if (value) sample.protocolVersion = *value;
-    }
+    // A missing protocol, one that is not an integer and one that fits no int count as 1; none of
+    // them refuses the sample.
+    const Json* protocol = memberOf(object, kProtocolKey, &Json::is_number_integer);
+    sample.protocolVersion = protocol ? roundedInt(protocol->get<double>()).value_or(1) : 1;
     return sample;
 }
 
 Json Sample::dictionary() const {
-    return Json{{"at", at}, {"kind", kind}, {"stages", stages}, {"protocol", protocolVersion}};
+    return Json{{kAtKey, at}, {kKindKey, kind}, {kStagesKey, stages}, {kProtocolKey, protocolVersion}};
 }
 
 void StageTiming::closeStage(int index, bool movingOn, TimePoint now) {
@@ -101,9 +136,7 @@
 }
 
 std::vector<Sample> appending(const Sample& sample, const std::vector<Sample>& list) {
-    std::vector<Sample> out;
-    for (const Sample& s : list)
-        if (s.usable()) out.push_back(s);
+    std::vector<Sample> out = usableOf(list);
     // The new sample goes in without the usable() test, which it meets the next time the list is
     // built.
     out.push_back(sample);
@@ -124,22 +157,18 @@
 }
 
 std::optional<std::array<int, 5>> estimate(const std::vector<Sample>& samples, const std::string& kind) {
-    std::vector<const Sample*> usable;
-    std::vector<const Sample*> ofKind;
-    for (const Sample& s : samples) {
-        if (!s.usable()) continue;
-        usable.push_back(&s);
-        if (s.kind == kind) ofKind.push_back(&s);
-    }
+    const std::vector<Sample> usable = usableOf(samples);
     if (usable.empty()) return std::nullopt;
     // Samples of the same kind are preferred; when there are none, those of other kinds give a
     // rough estimate instead of nothing.
-    const auto& chosen = ofKind.empty() ? usable : ofKind;
+    const bool anyOfKind =
+        std::any_of(usable.begin(), usable.end(), [&kind](const Sample& s) { return s.kind == kind; });
     std::array<int, 5> out{};
     for (int stage = 0; stage < 5; ++stage) {
         std::vector<int> values;
         // Indexed without a bounds check, so usable() has to vouch for five stages.
-        for (const Sample* s : chosen) values.push_back(s->stages[stage]);
+        for (const Sample& s : usable)
+            if (!anyOfKind || s.kind == kind) values.push_back(s.stages[stage]);
         out[stage] = std::max(1, median(std::move(values)));
     }
     return out;
@@ -148,18 +177,17 @@
 namespace TimingFile {
 
 std::vector<Sample> history(const Json& file, const std::string& mode) {
+    const Json* modes = memberOf(file, kHistoryKey, &Json::is_object);
+    const Json* entry = modes ? memberOf(*modes, mode, &Json::is_array) : nullptr;
+    if (!entry) return {};
     std::vector<Sample> out;
-    if (!file.is_object()) return out;
-    const auto history = file.find("history");
-    if (history == file.end() || !history->is_object()) return out;
-    const auto entry = history->find(mode);
-    if (entry == history->end() || !entry->is_array()) return out;
-    // An array holding anything but objects is not a history at all.
-    for (const Json& element : *entry)
+    for (const Json& element : *entry) {
+        // An array holding anything but objects is not a history at all, so one such element also
+        // discards the samples read before it.
         if (!element.is_object()) return {};
-    // An object that is not a valid sample is skipped alone, and the rest of the history stands.
-    for (const Json& element : *entry)
+        // An object that is not a valid sample is skipped alone, and the rest of the history stands.
         if (auto sample = Sample::fromDictionary(element)) out.push_back(std::move(*sample));
+    }
     return out;
 }
 
@@ -171,12 +199,13 @@
     const std::vector<Sample> list = appending(sample, history(file, mode));
     Json samples = Json::array();
     for (const Sample& s : list) samples.push_back(s.dictionary());
-    if (!file.contains("history") || !file["history"].is_object()) file["history"] = Json::object();
-    file["history"][mode] = std::move(samples);
-    if (!file.contains("measured") || !file["measured"].is_object()) file["measured"] = Json::object();
+    objectUnder(file, kHistoryKey)[mode] = std::move(samples);
+    // Fetched before it is known whether there is an estimate, so that the file holds "measured" as
+    // an object either way.
+    Json& measured = objectUnder(file, kMeasuredKey);
     // Without an estimate, the medians already stored for this mode are left as they were.
-    if (auto measured = estimate(list, sample.kind)) file["measured"][mode] = *measured;
-    file["protocol"] = kTimingProtocol;
+    if (const auto medians = estimate(list, sample.kind)) measured[mode] = *medians;
+    file[kProtocolKey] = kTimingProtocol;
     file["updated_at"] = sample.at;
     return file;
 }
@@ -188,30 +217,38 @@
     // chosen for the kind recorded last. "runs" counts each sample that could be read, usable or
     // not.
     if (auto medians = estimate(samples, kind)) measured[mode] = *medians;
-    return Json{{"measured", std::move(measured)}, {"kind", kind}, {"runs", samples.size()}};
+    return Json{{kMeasuredKey, std::move(measured)}, {kKindKey, kind}, {"runs", samples.size()}};
 }
 
 }  // namespace TimingFile
 
 }  // namespace UpdateProgress
+
+namespace {
+
+// The timing file's object, for recording and for the page alike. A file that is missing or cannot
+// be read as an object counts as one without measurements.
+Json timingObject(const fs::path& support) {
+    return UpdateSky::readObject(UpdateSky::timingFile(support))
+        .value_or(Json{{UpdateProgress::kMeasuredKey, Json::object()}});
+}
+
+}  // namespace
 
 void writeUpdateTimingPayload(const fs::path& support, const std::string& mode, const UpdateProgress::Sample& sample) {
     try {
-        const fs::path file = UpdateSky::timingFile(support);
         // A file that cannot be read as an object is treated as new, so the write below replaces
         // its content.
-        const Json existing = UpdateSky::readObject(file).value_or(Json{{"measured", Json::object()}});
-        const Json updated = UpdateProgress::TimingFile::recording(sample, mode, existing);
+        const Json updated = UpdateProgress::TimingFile::recording(sample, mode, timingObject(support));
         fs::create_directories(UpdateSky::folder(support));
-        UpdateSky::write(file, updated);
+        UpdateSky::write(UpdateSky::timingFile(support), updated);
     } catch (const std::exception& e) {
         logLine(std::string("[update-sky] timing write failed: ") + e.what());
     }
 }
 
 Json updateTimingPayloadForPage(const fs::path& support, const std::string& mode, const std::string& kind) {
-    const Json file = UpdateSky::readObject(UpdateSky::timingFile(support)).value_or(Json{{"measured", Json::object()}});
-    return UpdateProgress::TimingFile::pagePayload(file, mode, kind);
+    return UpdateProgress::TimingFile::pagePayload(timingObject(support), mode, kind);
 }
 
 namespace UpdateSky {
